Reading a text into a caller's string is meant to reuse that string's room, but today it does so only in part. A member name replaces the whole string, so the room gathered so far is lost. A text from the source asks for one unit per byte, so Cyrillic takes twice the room it needs and a run of four-digit hex escapes six times. Make names use the caller's buffer too, and when the buffer is too small, let it grow to the units the text takes. The texts themselves must stay the same.

`into()` exists so that a caller can read many texts through one `QString` and pay for its memory once. The header promises as much: the room of `text` is kept, and the room of the longest text so far serves every later one. The present body keeps that promise only for texts that lie in the source, and even there it takes more room than the text needs. Both weaknesses are in how the buffer is sized and filled, not in the decoding.

The first weakness is the early branch. When the storage is neither `Storage::Text` nor one of the two escaped kinds, `into()` assigns the result of `of()` to `text`. For an `ExtraText` node, which is how member names are kept, `of()` builds a fresh string, and the assignment drops whatever buffer the caller had. If the buffer has room for 1000 units and the node is the name `id`, the caller ends up with a new two-unit string, and the next long value has to allocate again.

The second weakness is the call `text.resize(length)`, where `length` is a count of bytes. It is a safe upper bound, since no UTF-8 sequence and no escape makes more units than it has bytes, but it is a loose one. `ёж` is four bytes and two units, so an empty buffer is sized for four. Two escapes of the form backslash, `u`, `0451` are twelve bytes and also two units, so an empty buffer is sized for twelve. The `truncate()` at the end shortens the string but does not give the memory back, so the excess stays for as long as the caller keeps the buffer.

For names the remedy is direct. `document.name(node)` already gives a `QStringView` of finished UTF-16, so I can resize `text` to the view's size and copy the units with `std::copy`. In the example with `id`, the 1000-unit buffer then holds two units and keeps its room. Nothing has to be decoded, and no temporary string is built.

For source texts I do not want to count every time, because the single pass is the reason `into()` is written differently from `unescaped()`. So the new helper `decodeInto()` compares `length` with `text.capacity()` first. If the room holds one unit per byte, the text is written at once and cut, as now. If it does not, the units are counted with `unescapedLength()` and the string is resized to that count. A reused buffer soon settles at a size where short texts take the fast path.

Counting also helps when the buffer does not need to grow at all. Take a buffer with room for 100 units and a text of 80 letters `ё`, which is 160 bytes. Today `resize(160)` exceeds the room and forces a new allocation, although the result is only 80 units. With the count, `resize(80)` fits, so the existing memory serves. The price is a second pass over those 160 bytes, which I accept in place of an allocation that also copies the old contents.

An obvious alternative is to go through `unescaped()` and `Utf8Text::toTextOfValid()`, which give strings of exactly the right length. That would discard the caller's buffer on every call, which is the very fault I want to remove for names. Calling `squeeze()` after the cut is no better, since it would give up the room that later texts are supposed to reuse. Sizing the buffer correctly before writing is the only one of these that respects the purpose of `into()`.

One counting function is enough for all the source kinds. `unescapedLength()` treats a backslash as the start of an escape and sums `Utf8Text::unitsStartedBy()` for other bytes. In a `Storage::Text` node there are no escapes, and JSON allows a backslash in a string only as the start of one, so the same loop gives the right count there. I prefer this to `Utf8Text::utf16Length()`, which also validates bytes that the parser has already checked.

Writing into a buffer of the exact size must be safe for both decoders. `unescape()` writes one unit per escape and otherwise relies on `decodeSequence()`, which writes one unit or a surrogate pair, so it matches the count; `unescaped()` already depends on this. `Utf8Text::decodeValid()` is documented as writing from `out` on and returning the end, with no demand for spare room. It probably fills exact strings for `toTextOfValid()` already, but I still have to check its body for writes beyond that end. Both functions have the same signature, so `decodeInto()` can take either as a function pointer.

Some edges deserve care. An empty name resizes `text` to zero and copies nothing. A node that is not a text still sets `text` to a null `QString`, which is what `of()` returns for it, because a caller might test `isNull()`. If `text` shares its data with another string, `resize()` detaches it before anything is written, so the other string is untouched; in that case a fresh allocation cannot be avoided, whichever path is taken.

The signatures stay as they are, so the call in `JsonValue.cpp`, which passes the document, the node and `text`, compiles and receives the same characters. The only thing it could notice is a different `capacity()`. The opening comment has to change as well, because it says that `into()` always writes once and cuts afterwards, which will hold only when the room covers the bytes.

Tests should pin down both the characters and the reuse. For the 80 letters in a string with 100 units reserved, `constData()` should be the same pointer before and after the call, and the result should equal that of `of()`. The same pointer check belongs to a name read into a buffer with ample room. I would also read a mix of ASCII, Cyrillic, a four-byte character and hex escapes into an empty string and into a roomy one, so that both branches are compared with `of()`. Exact capacities should not be asserted after growth, since `QString` may reserve more than it is asked for.

@@ -1,20 +1,25 @@
 /*
  * Turns the bytes of a document's text nodes into UTF-16 strings. A node's head holds the length
  * above its four low bits, and its value the place in the source. unescaped() makes two passes,
- * one to count the units and one to write them, while into() writes once into the caller's buffer
- * and cuts it afterwards. Both rely on the escapes being complete, as the loops look past a
- * backslash without checking the end.
+ * one to count the units and one to write them. into() writes once into the caller's buffer and
+ * cuts it afterwards when the buffer has room for a unit per byte; when it has not, into() counts
+ * first as well, so that the buffer grows to the units of the text and not to its bytes. A name,
+ * which is UTF-16 already, is copied into the buffer. The decoding relies on the escapes being
+ * complete, as the loops look past a backslash without checking the end.
  */
 #include "platform/json/private/JsonText.h"
 
 #include "platform/json/Utf8Text.h"
+
+#include <algorithm>
 
 using Json::Document;
 using Json::Storage;
 
 namespace
 {
-// An escape makes one unit, a four-byte sequence two.
+// An escape makes one unit, a four-byte sequence two. A text without escapes is counted rightly too,
+// as a backslash stands in a JSON string only where an escape starts.
 qsizetype unescapedLength(const unsigned char* p, qsizetype length)
 {
     const unsigned char* const end = p + length;
@@ -32,7 +37,8 @@
     return units;
 }
 
-// Writes the text from `out` on; returns the end of what was written.
+// Writes the text from `out` on; returns the end of what was written. These are exactly the units
+// that unescapedLength() counts, so room for that many is enough.
 char16_t* unescape(const unsigned char* p, qsizetype length, char16_t* out)
 {
     const unsigned char* const end = p + length;
@@ -72,6 +78,30 @@
     return out;
 }
 
+// What turns the bytes of a text into units: unescape() or Utf8Text::decodeValid().
+using Decoder = char16_t* (*)(const unsigned char* p, qsizetype length, char16_t* out);
+
+// Decodes the bytes into `text` and keeps its room. One unit per byte is always enough: ё takes two
+// bytes and one unit, \n likewise. With that much room the text is written at once, and the cut at
+// the end shortens the string to what was written. With less, the units are counted first: they may
+// fit all the same, and if they do not, the string grows to them and not to the bytes, which are
+// twice as many for Cyrillic and six times as many for hex escapes.
+void decodeInto(QString& text, const unsigned char* bytes, qsizetype length, Decoder decode)
+{
+    const bool roomPerByte = length <= text.capacity();
+    text.resize(roomPerByte ? length : unescapedLength(bytes, length));
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const end = decode(bytes, length, begin);
+    text.truncate(end - begin);
+}
+
+// Copies a text that is UTF-16 already into `text` and keeps its room.
+void copyInto(QString& text, QStringView made)
+{
+    text.resize(made.size());
+    std::copy(made.begin(), made.end(), text.data());
+}
+
 // Holds for nodes whose text lies in the source; an ExtraText goes through name() instead.
 const unsigned char* bytesOf(const Document& document, std::uint32_t node)
 {
@@ -106,19 +136,21 @@
 
 void into(const Document& document, std::uint32_t node, QString& text)
 {
-    const Storage storage = document.storage(node);
-    const bool written = storage == Storage::EscapedText || storage == Storage::WrittenText;
-    if (storage != Storage::Text && !written) {
-        text = of(document, node);
-        return;
+    const qsizetype length = document.nodes[node].head >> 4;
+    switch (document.storage(node)) {
+    case Storage::Text:
+        decodeInto(text, bytesOf(document, node), length, Utf8Text::decodeValid);
+        break;
+    case Storage::EscapedText:
+    case Storage::WrittenText:
+        decodeInto(text, bytesOf(document, node), length, unescape);
+        break;
+    case Storage::ExtraText:
+        copyInto(text, document.name(node));
+        break;
+    default: // not a text: a null string, as of() returns
+        text = QString();
+        break;
     }
-    const qsizetype length = document.nodes[node].head >> 4;
-    const unsigned char* const bytes = bytesOf(document, node);
-    // Room for one unit per byte is enough: ё takes two bytes and one unit, \n likewise, and the
-    // cut at the end shortens the string to what was written.
-    text.resize(length);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const end = written ? unescape(bytes, length, begin) : Utf8Text::decodeValid(bytes, length, begin);
-    text.truncate(end - begin);
 }
 } // namespace JsonText
